A search line in the find window is always matched as part of an object's name or caption. Looking for N1 therefore also finds N10 and N12, and the next line is then narrowed to the belongings of all of them, with no way to choose N1 alone.

Let a line that starts with "=" find objects whose whole name or whole caption is the text after it, ignoring letter case. Lines starting with "==" should search for the rest as a part, beginning with one literal "=". A lone "=" and lines without a leading "=" should work as today.

The text test comes down to `Holds`, which lower-cases the stored value and asks whether the searched text occurs anywhere in it. `Matches` applies that test to the Name and then to the Caption, and either one is enough. This is right for loose searching, but it gives the user no way to say that a value must end where the typed text ends.

The looseness costs more in a chain than in a single search. `FindChain` passes the results of one line as `previous` to the next, and `FindObjects` turns them into the `owners` set. `SearchLayer` then keeps each object whose Owner is in that set. The Owner comparison is exact, but the set is only as precise as the line that filled it. One extra hit on the first line brings all of its matching belongings into the second.

Take three objects: one named N1, one named N10, and one named Feed with the caption "Line N1". The line "N1" is lower-cased to "n1", and today it finds all three. If "pump" follows, the result mixes the pumps owned by N1, N10 and Feed. Typing more of the name does not help, because "N1" is already the complete name of the object wanted.

I want a marker inside the line itself. `FindObjects` and `FindChain` take only text, and the find window passes its lines straight to `FindChain`, so a mark in the text reaches the search without any change to the interface. A separate flag parameter would need a new control in the window, and it would apply to the whole chain unless it were carried per line. With a leading "=", the first line can be exact while the second stays loose, which is the combination the N1 case calls for.

I also consider wildcards, with "*" for any run of characters and "?" for one. They would make the matcher larger and still leave open whether a pattern has to cover the whole value. The "?" is also a poor choice here, because `Cp1251` turns characters that the code page lacks into "?", so such a character in a search could silently become a wildcard. A single prefix for whole values solves the actual problem with much less machinery.

The mark does take a meaning away from existing input. Today "=5" finds a caption such as "Q=5", because it is an ordinary substring. Under the new rule "=5" finds only a name or caption that is exactly "5". To keep the old search possible, a doubled mark stands for the character itself: "==5" drops one "=" and looks for "=5" as a part, so "Q=5" is found again. The price is that a search for a literal "==5" now needs three marks, which I accept as rare.

A lone "=" needs its own decision. Removing the mark would leave an empty text, and comparing whole values with that would select objects that have an empty name or an empty caption, which is surely not what someone typing one character means. I leave it as a plain substring search, so it finds values containing "=", exactly as now. This also means that a non-empty line never turns into an empty query, so the early return for empty text in `FindObjects` still protects the `find` call from matching everything.

Interpreting the mark belongs in `FindObjects`, not in `FindChain`, so that a direct single pass and a chain understand the same line in the same way. It happens once per pass, after the empty check, and gives a small `TQuery` holding the remaining text and whether it must be the whole value. `SearchLayer`, `Matches` and `Holds` then carry that query in place of the bare text. The query's `string_view` refers to the caller's text, which outlives the pass: in `FindChain` it is the local `lowered`. Lower-casing happens before the mark is read, and "=" is not a letter, so it reaches `FindObjects` unchanged.

With the same three objects, "=N1" arrives as "=n1". Under the present lines that is searched for literally and finds none of them. Under the new lines the query text is "n1" and must equal the whole lower-cased value, so only the object named N1 is kept: "n10" and "line n1" both differ. If "pump" follows, `owners` contains just N1 and the result is the matching objects whose Owner is N1. The whole-value test covers the Caption too, so an object with the caption "N1" is also found, consistent with how `Matches` treats both fields today.

Tests should pin "=N1" against N1, N10 and a longer caption, include a lower-case spelling of the line, and check a whole caption on an object with another name. A chain of "=N1" and "pump" should leave out a pump owned by N10. The mark's own edges deserve a case each: "=5" does not find "Q=5", "==5" does, and a lone "=" still finds it. An empty line must still find nothing, and a plain "N1" must still find all three objects.

@@ -3,6 +3,9 @@
  * ownership. FindChain lower-cases each line and calls FindObjects, which turns the previous hits
  * into a set of names and scans the chosen layers against it. Hits come out in layer order, then
  * in item order within a layer.
+ *
+ * A line is looked for as a part of the name or caption. "=n1" asks for a name or caption that is
+ * n1 as a whole, and "==n1" looks for the part "=n1".
  */
 #include "editors/MapFindSearch.h"
 
@@ -15,17 +18,39 @@
 namespace kartolo {
 namespace {
 
-bool Holds(const std::string& value, std::string_view loweredText)
+// Starts a line that asks for a whole value.
+constexpr char WholeMark = '=';
+
+// What a line asks for: a lower-cased text, as a part of a value or as the whole of it.
+struct TQuery {
+    std::string_view text;
+    bool whole = false;
+};
+
+// The text of the query is never empty when the line is not.
+TQuery ReadQuery(std::string_view loweredLine)
 {
-    // An empty text would be found in any value; FindObjects returns early to prevent that.
-    return Cp1251::ToLower(value).find(loweredText) != std::string::npos;
+    // A lone mark has no text to compare with, so it is looked for like any other character.
+    if (loweredLine.size() < 2 || loweredLine.front() != WholeMark) return {loweredLine, false};
+    loweredLine.remove_prefix(1);
+    // A doubled mark stands for the character itself: "==5" finds "Q=5".
+    const bool whole = loweredLine.front() != WholeMark;
+    return {loweredLine, whole};
 }
 
-bool Matches(const TMapObject& object, std::string_view loweredText)
+bool Holds(const std::string& value, const TQuery& query)
+{
+    const std::string lowered = Cp1251::ToLower(value);
+    if (query.whole) return lowered == query.text;
+    // An empty text would be found in any value; FindObjects returns early to prevent that.
+    return lowered.find(query.text) != std::string::npos;
+}
+
+bool Matches(const TMapObject& object, const TQuery& query)
 {
     const TObjectParam& params = *object.Params();
-    return Holds(params.GetText(MapObjectParam::Name), loweredText) ||
-           Holds(params.GetText(MapObjectParam::Caption), loweredText);
+    return Holds(params.GetText(MapObjectParam::Name), query) ||
+           Holds(params.GetText(MapObjectParam::Caption), query);
 }
 
 std::unordered_set<std::string> OwnerNames(const TFoundObjects& objects)
@@ -40,12 +65,12 @@
     return names;
 }
 
-void SearchLayer(const TMapObjects& layer, std::string_view text, const std::unordered_set<std::string>* owners,
+void SearchLayer(const TMapObjects& layer, const TQuery& query, const std::unordered_set<std::string>* owners,
                  TFoundObjects& found)
 {
     for (int i = 0; i < layer.Count(); ++i) {
         TMapObject* object = layer.Item(i);
-        if (!Matches(*object, text)) continue;
+        if (!Matches(*object, query)) continue;
         // A null set means no filter, whereas an empty set rejects all objects.
         if (owners && !owners->contains(object->Params()->GetText(MapObjectParam::Owner))) continue;
         found.emplace_back(object);
@@ -59,13 +84,14 @@
 {
     TFoundObjects found;
     if (text.empty()) return found;
+    const TQuery query = ReadQuery(text);
     std::unordered_set<std::string> owners;
     if (previous) owners = OwnerNames(*previous);
     const auto* ownersFilter = previous ? &owners : nullptr;
     if (layerChoice == AllLayers) {
-        for (int i = 0; i < page.LayerCount(); ++i) SearchLayer(*page.Layer(i), text, ownersFilter, found);
+        for (int i = 0; i < page.LayerCount(); ++i) SearchLayer(*page.Layer(i), query, ownersFilter, found);
     } else if (const TMapObjects* layer = page.Layer(layerChoice - 1); layer && layerChoice > 0) {
-        SearchLayer(*layer, text, ownersFilter, found);
+        SearchLayer(*layer, query, ownersFilter, found);
     }
     return found;
 }
@@ -78,6 +104,8 @@
         // The old results are read in full before the assignment replaces them. If "north" finds
         // an object named N1, a next line "pump" keeps matches whose Owner is exactly N1. Once a
         // line finds nothing, the lines after it find nothing either.
+        // A first line "N1" would also make an object named N10 an owner; "=N1" does so only if
+        // the caption of that object is N1.
         results = FindObjects(page, layerChoice, lowered, i == 0 ? nullptr : &results);
     }
     return results;
